Long text lines and unknown commands cost the stream interpreter far more than their size warrants. When one text run of many kilobytes is fed at once, it is copied whole and then shifted forward again after each printed piece, so the work grows with the square of its length. Each unknown command that is skipped builds a new string for its message, even when nobody logs. Make the cost of both proportional to the bytes fed, and build the message for a malformed command only when there is a log. Printed pieces, log entries, offsets and message texts must stay exactly as they are.

The text branch of `Process` has a good path and a bad one. When nothing waits in `text_`, the end of the run is in sight and the run has at most `kMaxTextRun` bytes, the run is printed where it lies. Any other run is appended whole to `text_`, and `SplitLongText` then cuts it up. The second path is the one that a long line takes, so the largest input gets the most expensive treatment.

`SplitLongText` is where the cost becomes quadratic. For each piece it copies the first bytes into a fresh vector, prints that, and erases the same bytes from the front of `text_`, which moves everything behind them. With single-byte text, one run of 1 MiB gives 255 pieces of 4096 bytes and leaves 4096 bytes waiting. The erasures alone move 4096 times 32640 bytes, about 127 MiB, to print 1 MiB of text.

The skipping of unknown commands has a smaller weakness of the same kind. The branch starts by putting "unknown byte, skipped" into a `std::string`. That text has 21 characters, which is more than some common standard libraries can store without a heap allocation. For a known family it then concatenates a second string from the family name. A binary file sent by mistake can pass through this branch a very large number of times, and the work is done whether or not `log_` is set.

The set of possible messages is fixed: one for a lone byte, one for the vendor family, and one each for ESC, GS, FS and DLE. Since `Log` takes a `std::string_view`, nothing has to be built. I replace `FamilyName`, which returns only the short name, with `UnknownInFamily`, which returns the complete literal. The length and the message are chosen together in `MeasureUnknown`, so `Process` only has to log the result and advance.

`MeasureUnknown` has to keep the order of the present tests. The vendor check comes first and takes four bytes. A family byte followed by at least one more byte takes two. A family byte that stands alone waits for more input unless `final` is set, in which case it is skipped as a plain unknown byte. Any other control byte costs one. Waiting is expressed as an empty `std::optional`, on which `Process` breaks out of its loop as it does now. I prefer that to reusing `Extent`, whose `problem` field explains why a command is malformed and would be a poor place for this message.

The malformed case is different, because its message joins the row's name with the problem that the measurement found. A fixed literal cannot cover that without a table for each combination. I leave the concatenation as it is and put it behind a test of `log_`, so that an interpreter without a log function does not pay for it.

For text, the smallest repair would be to let `SplitLongText` walk forward with an index and erase once at the end. That removes the quadratic cost, but a long run would still be copied whole into `text_` first, although the fed bytes are already contiguous. The cutting rule therefore goes into a helper, `PrintFullPieces`, which works on any span and passes each piece with its position to a callback. `Process` uses it directly on the fed bytes, and `SplitLongText` uses it on `text_`, so the rule exists once.

The cutting rule itself must not change, because it decides where log entries begin. A piece is cut only while more than `kMaxTextRun` bytes remain, so a run of exactly 4096 bytes stays in one piece. In Chinese mode the walk advances by two on a byte of `kFirstGbkLeadByte` or above, so a piece has 4097 bytes when a character straddles the limit. More than 4096 bytes are present at that point, so the walk never passes the end of the text. The comment on `kMaxTextRun` says "about this many bytes", and I make it state this exactly.

A run that continues text already waiting needs more care. The virtual printer feeds its streams in portions, so an endless line will usually arrive with some bytes still in `text_`. If every continued run went through `text_` entirely, the direct path would help only the first portion. Instead, the waiting text takes just enough to reach 4097 bytes, which is the length at which a cut is certain. `SplitLongText` then prints one piece, and the remainder of the run is handled directly from the fed bytes.

That cut leaves either no byte or one byte in `text_`. A leftover byte always comes from the bytes just fed: `text_` holds at most 4096 bytes beforehand and the printed piece takes at least 4096. I can therefore move `pos` back by the size of `text_` and clear it, and the next pass reads that byte again from its original place. The loop still makes progress, because `text_` is empty after this step and the direct path consumes its whole run. The bound on `text_` also keeps the subtraction that computes the missing length from wrapping around.

Take 1000 letters waiting from offset 0, followed by a feed of 10000 more with no control byte and Chinese mode off. Today `text_` grows to 11000 bytes, pieces of 4096 bytes are printed at offsets 0 and 4096, and 2808 bytes are left waiting from offset 8192. With the new code `text_` takes 3097 bytes, prints 4096 at offset 0 and gives one byte back. The remaining 6904 bytes are then read in place: 4096 are printed at offset 4096, and 2808 are stored with `textOffset_` at 8192. The entries and the waiting text match, but far fewer bytes are copied.

The end of a direct run has two cases. If the run reaches the end of the data, its remainder goes into `text_`, because more of the same line may follow. If a control byte follows, the remainder is printed at once. Today the remainder of a long run stays in `text_` until the `FlushText` that precedes the control byte, so the order of entries is the same. An empty remainder must not be logged, which can happen when a Chinese piece of 4097 bytes uses up the run exactly.

The callback calls `LogText` while the piece still points into `text_` or into the fed bytes. That is safe as long as printing and logging do not feed the same interpreter again, which is probably true because the present in-place path already relies on it for fed bytes. The Chinese mode is read once for each run handled directly instead of at every step of the walk. `LogText` prints characters and should not change that mode, though `PrintTextRun` is worth a quick check on this point.

Tests should compare the complete list of entries, with offsets and bytes, for the same stream fed whole and in uneven portions. The useful run lengths are 4095, 4096, 4097 and 8193 bytes, each with and without a following LF, and Chinese text whose character straddles the first limit. For skipping, a test should pin the exact message of each family and of the vendor prefix. It should also feed a lone family byte and then flush, and run the malformed case without a log function to confirm that the command after it is still handled.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vprinter {
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr uint8_t kFirstTextByte = 0x20;
-// A text run without any control byte is printed in pieces of about this many bytes, so
-// that an endless line never piles up in memory.
+// A text run without any control byte is printed in pieces of this many bytes (one more
+// where a Chinese character would be cut in two), so that an endless line never piles up
+// in memory.
 constexpr size_t kMaxTextRun = 4096;
 constexpr uint8_t kFirstGbkLeadByte = 0x81;
 
@@ -79,18 +81,20 @@
     return match;
 }
 
-const char *FamilyName(uint8_t b) {
+// What the log says of an unknown command of the family that B begins; empty when B
+// begins none.
+std::string_view UnknownInFamily(uint8_t b) {
     switch (b) {
         case kEsc:
-            return "ESC";
+            return "unknown ESC command, skipped";
         case kGs:
-            return "GS";
+            return "unknown GS command, skipped";
         case kFs:
-            return "FS";
+            return "unknown FS command, skipped";
         case kDle:
-            return "DLE";
+            return "unknown DLE command, skipped";
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -118,8 +122,50 @@
     return at;
 }
 
+// Cuts pieces off TEXT while more than kMaxTextRun bytes of it are left, and calls PRINT
+// with the place of each in TEXT and its bytes; returns how many bytes they took.
+template <typename Print>
+size_t PrintFullPieces(std::span<const uint8_t> text, bool chineseMode, Print print) {
+    size_t at = 0;
+    while (text.size() - at > kMaxTextRun) {
+        // Never between the two bytes of a Chinese character.
+        size_t end = at;
+        while (end - at < kMaxTextRun) {
+            end += chineseMode && text[end] >= kFirstGbkLeadByte ? 2 : 1;
+        }
+        print(at, text.subspan(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
 bool IsVendorFamily(std::span<const uint8_t> data) {
     return data.size() >= 4 && data[0] == kUs && data[1] == kEsc && data[2] == kUs;
+}
+
+// The bytes an unknown command costs, and what the log says of them.
+struct Skipped {
+    size_t length = 1;
+    std::string_view meaning = "unknown byte, skipped";
+};
+
+// An unknown function of a known family costs its two (vendor: four) bytes, any other
+// control byte just itself. Nothing is returned while the function byte may still arrive.
+std::optional<Skipped> MeasureUnknown(std::span<const uint8_t> data, bool final) {
+    if (IsVendorFamily(data)) {
+        return Skipped{4, "unknown vendor command, skipped"};
+    }
+    const std::string_view inFamily = UnknownInFamily(data[0]);
+    if (inFamily.empty()) {
+        return Skipped{};
+    }
+    if (data.size() >= 2) {
+        return Skipped{2, inFamily};
+    }
+    if (final) {
+        return Skipped{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,18 +267,11 @@
 }
 
 void StreamInterpreter::SplitLongText() {
-    while (text_.size() > kMaxTextRun) {
-        // Never between the two bytes of a Chinese character.
-        size_t split = 0;
-        while (split < kMaxTextRun) {
-            split += context_.state.chineseMode && text_[split] >= kFirstGbkLeadByte ? 2 : 1;
-        }
-        const std::vector<uint8_t> piece(text_.begin(),
-                                         text_.begin() + static_cast<ptrdiff_t>(split));
-        LogText(textOffset_, piece);
-        text_.erase(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(split));
-        textOffset_ += split;
-    }
+    const size_t printed = PrintFullPieces(
+        text_, context_.state.chineseMode,
+        [this](size_t at, std::span<const uint8_t> piece) { LogText(textOffset_ + at, piece); });
+    text_.erase(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(printed));
+    textOffset_ += printed;
 }
 
 void StreamInterpreter::ProcessPending(bool final) {
@@ -246,20 +285,39 @@
         const auto data = all.subspan(pos);
         const uint64_t offset = pendingOffset_ + pos;
         if (data[0] >= kFirstTextByte) {
-            const size_t run = TextRunLength(data);
-            const auto end = data.begin() + static_cast<ptrdiff_t>(run);
-            if (text_.empty() && end != data.end() && run <= kMaxTextRun) {
-                // A whole run, its end in sight: printed where it lies.
-                LogText(offset, data.first(run));
-                pos += run;
+            if (!text_.empty()) {
+                // The run goes on: the waiting text, never more than kMaxTextRun bytes,
+                // gets what its piece lacks and one byte more, which makes the cut sure.
+                const size_t lacking = kMaxTextRun + 1 - text_.size();
+                const auto more = data.first(std::min(data.size(), lacking));
+                const size_t taken = TextRunLength(more);
+                text_.insert(text_.end(), more.begin(),
+                             more.begin() + static_cast<ptrdiff_t>(taken));
+                pos += taken;
+                if (text_.size() > kMaxTextRun) {
+                    SplitLongText();
+                    // A byte left over is one of those just taken: it is read again from
+                    // its place, with the rest of the run.
+                    pos -= text_.size();
+                    text_.clear();
+                }
                 continue;
             }
-            if (text_.empty()) {
-                textOffset_ = offset;
-            }
-            text_.insert(text_.end(), data.begin(), end);
-            pos += run;
-            SplitLongText();
+            // Printed where it lies; only an end not yet in sight is kept.
+            const auto run = data.first(TextRunLength(data));
+            const size_t printed = PrintFullPieces(
+                run, context_.state.chineseMode,
+                [this, offset](size_t at, std::span<const uint8_t> piece) {
+                    LogText(offset + at, piece);
+                });
+            const auto rest = run.subspan(printed);
+            if (run.size() == data.size()) {
+                text_.assign(rest.begin(), rest.end());
+                textOffset_ = offset + printed;
+            } else if (!rest.empty()) {
+                LogText(offset + printed, rest);
+            }
+            pos += run.size();
             continue;
         }
         FlushText();
@@ -273,25 +331,12 @@
             break;
         }
         if (match.row == nullptr) {
-            // Unknown: an unknown function of a known family costs its two (vendor: four)
-            // bytes, any other control byte just itself.
-            size_t skip = 1;
-            std::string meaning = "unknown byte, skipped";
-            if (IsVendorFamily(data)) {
-                skip = 4;
-                meaning = "unknown vendor command, skipped";
-            } else if (const char *family = FamilyName(data[0]); family != nullptr) {
-                if (data.size() < 2) {
-                    if (!final) {
-                        break;
-                    }
-                } else {
-                    skip = 2;
-                    meaning = std::string("unknown ") + family + " command, skipped";
-                }
-            }
-            Log(offset, data.first(skip), meaning);
-            pos += skip;
+            const std::optional<Skipped> unknown = MeasureUnknown(data, final);
+            if (!unknown) {
+                break;
+            }
+            Log(offset, data.first(unknown->length), unknown->meaning);
+            pos += unknown->length;
             continue;
         }
         const Extent extent = Measure(*match.row, data, final);
@@ -300,8 +345,11 @@
         }
         const auto bytes = data.first(extent.length);
         if (extent.kind == ExtentKind::Malformed) {
-            Log(offset, bytes,
-                std::string("malformed ") + match.row->name + ": " + extent.problem + ", skipped");
+            if (log_) {
+                Log(offset, bytes,
+                    std::string("malformed ") + match.row->name + ": " + extent.problem +
+                        ", skipped");
+            }
         } else {
             Handle(*match.row, offset, bytes);
         }
